The hardening test that long tokens are read in linear time covers attribute values and comments, but not processing instructions, which the parser also holds whole. A quadratic slowdown there would go unnoticed. Check that a very long processing instruction arrives complete and within the same CPU limit.

The parser has to hold some tokens whole before it hands them on, and ParserOptions_t names three kinds under its token cap: a start tag with its attribute values, a comment and a processing instruction. When such a token arrives in many short reads, rescanning it from its start at every read costs time that grows with the square of its length. The comment case guards this path with MaxCpuSeconds, and Lengths_t can record an attribute value, but nothing measures a processing instruction. Its data is also widened to UTF-16 and passed to the handler, which does not happen to a comment here, so the comment case does not stand in for it.

Lengths_t cannot see the instruction today, because it overrides only StartElement and Characters and inherits the empty ProcessingInstruction from DefaultHandler_t. For `<a>t<?p xxx?>t</a>` it ends with value 0 and text 2, exactly as it does for `<a>tt</a>`. With a ProcessingInstruction override that stores the length of the data, the first document gives instruction 3 and the second gives 0. A time limit alone would be weak, since a parser that lost or cut the data could pass it, so I want the length checked next to the time.

I reuse LongTokenImpl instead of building the document as a string, because it makes each unit as it is read and so adds no large text of its own. I choose reads of at most 8192 units, a quarter of the 32768 in the comment case. Shorter reads mean more rounds over an unfinished token, which makes a quadratic rescan stand out more. The token length and the CPU limit stay those of the other cases, so the results are comparable.

The blank after the target `p` separates it from the data and is not part of it, so the expected length is exactly ValueBytes. One `t` on each side of the instruction must give a text length of 2, which shows that parsing goes on correctly after the long token. The new case does make the test run longer, probably by about as much as the attribute case does, and I accept that for a path that documents from the network can reach.

@@ -171,11 +171,16 @@
     EXPECT_EQ(handler.events.size(), 1u + ParserOptions_t::DefaultMaxAttributesPerElement);
 }
 
-// Records the length of the first attribute value and of all character data.
+// Records the length of the first attribute value, of all character data and of the data of
+// the last processing instruction.
 class Lengths_t : public KaPaxXml::SAX::DefaultHandler_t {
 public:
     size_t value = 0;
     size_t text = 0;
+    size_t instruction = 0;
+    void ProcessingInstruction(const unsigned short*, const unsigned short* data) override {
+        instruction = static_cast<size_t>(KaPaxArray::UTF16CharArray_t::Strlen(data));
+    }
     void StartElement(const unsigned short*, const unsigned short*, const unsigned short*,
                       const KaPaxXml::SAX::Attributes_i& atts) override {
         if (atts.GetLength() > 0) value = static_cast<size_t>(KaPaxArray::UTF16CharArray_t::Strlen(atts.GetValue(0)));
@@ -219,6 +224,16 @@
         const double seconds = CpuSeconds([&] { EXPECT_EQ(ParseError(reader, &handler, ParserOptions_t(), 60), ""); });
         EXPECT_EQ(handler.text, 2u);
         EXPECT_LT(seconds, MaxCpuSeconds) << "comment";
+    }
+    {
+        // Unlike a comment, its data is also widened and handed on whole; the text on both
+        // sides shows that the parse goes on after it.
+        Lengths_t handler;
+        const KaPaxIo::Reader_t reader(new LongTokenImpl("<a>t<?p ", ValueBytes, "?>t</a>", 8192));
+        const double seconds = CpuSeconds([&] { EXPECT_EQ(ParseError(reader, &handler, ParserOptions_t(), 60), ""); });
+        EXPECT_EQ(handler.instruction, ValueBytes);
+        EXPECT_EQ(handler.text, 2u);
+        EXPECT_LT(seconds, MaxCpuSeconds) << "processing instruction";
     }
 }
 
